Rewrite how `Picture444` states its chroma layout rules. `Prepare` repeats the chroma stride check per layout, and the number and order of the 4:2:0 row buffers are spread as bare factors over `Prepare` and `Next`. In `Next`, the kind of an output row has to be pieced together from separate parity and bounds tests plus a special case for row 0. I want each of these rules stated once and readable by name, because a mistake here shifts chroma without failing. Faults and their order, the allocation size, the upsampler calls and the returned rows must stay the same.

`Prepare` has one branch for `CHROMA_444`, one for `CHROMA_420` and a final `else` for anything else. The first two branches both compare `strideU` and `strideV` with a minimum and return `kShortStride`, and they differ only in that minimum: `width` for 4:4:4 and `(width + 1) / 2` for 4:2:0. Each branch also sets `chroma420_` itself. The one real difference is that 4:2:0 needs an upsampler and a row buffer, and that difference is hard to see among the repetition.

The buffer scheme has a similar problem. `Prepare` allocates `4` times `width` bytes, and `Next` divides that block with the offsets `w`, `2 * w` and `3 * w`. The order U of A, V of A, U of B, V of B exists only in those factors. If someone changes one function without the other, the code still compiles and two planes may overlap or swap.

The row rule in `Next` is the hardest part to read. An even row above 0 returns the B buffers, a row with `r > 0 && r + 1 < height_` upsamples a pair, and everything else upsamples one chroma row against itself. So there are three kinds of row, but the code never names them. The reader has to combine two separate conditions and notice that the early return has already removed the even rows from the second one.

I want a small file-local enumeration for the kind of row and one function that derives it from the row index and the height. Row 0 is an edge row, any other even row is the second output of a pair, and an odd row is the first output of a pair when another row follows it and an edge row otherwise. Those are exactly the outcomes of the present conditions, so `Next` can ask for the kind once and act on it.

The chroma row index becomes simpler too. Today `k` is `(r + 1) / 2`, and `near` is `k - 1`, with a special case that keeps it at 0 for row 0. Past the early return only row 0 and odd rows remain. For row 0, `r / 2` is 0, and for an odd `r`, `(r + 1) / 2 - 1` equals `r / 2`. The special case is therefore unnecessary. The lower chroma row of a pair is the upper one plus one stride, so `k` is no longer needed either.

Take a 4:2:0 picture of height 4. At present row 0 upsamples chroma row 0 alone. Row 1 has `k` 1 and `near` 0, so it upsamples chroma rows 0 and 1 together, and row 2 returns the B buffers. Row 3 has `k` 2 and `near` 1, but `r + 1 < height_` is false, so it upsamples chroma row 1 alone. With the new rule the kinds are edge, first, second and edge, and `r / 2` gives chroma rows 0, 0 and 1 for the three rows that upsample. With height 5, row 3 becomes the first of a pair over chroma rows 1 and 2 in both forms, and row 4 returns the B buffers.

For `Prepare` I settle the layout first, then the minimum chroma stride, and then compare both strides once. The order of the faults needs care, because two things can be wrong at the same time. The luma stride check stays in front. A 4:2:0 request without an upsampler returns `kChromaLayout` before its chroma strides are examined, and an unknown `chromaIdc` returns `kChromaLayout` as well. With width 5 and 4:2:0 the minimum is 3, so a `strideU` of 2 gives `kShortStride` and 3 passes. With 4:4:4 the minimum is 5, so 4 gives `kShortStride`. These results are the same today.

The buffers get an unscoped enumeration with `size_t` as its underlying type, whose last enumerator is the count. `Prepare` passes that count to `base::AllocArray` and `Next` multiplies the other enumerators by `w`, so one list fixes both size and order. I considered rounding each row up to a vector-friendly stride while touching this, but the class documents one allocation of 4 x `width` bytes, and a different size would be a separate decision. I also keep freeing the old buffer before allocating the new one, so each 4:2:0 `Prepare` that gets that far still makes one allocation.

Private member functions would be the other obvious home for the row rule, but they need a declaration in the class, and the rule uses nothing except two integers. An unnamed namespace is enough. It also suits the reason the class gives for defining its members out of line: the SSE2 converters use it, and no inline copy compiled for SSE2 should reach the portable ones. A helper with internal linkage in this source file creates no such shared copy.

Tests should pin down the sequence of upsampler calls, since that is where a slip would hide. A recording `RowPairUpsampler` can check the input pointers and whether the B pointers are null for heights 1, 2, 4 and 5, with different strides for U and V so that swapped planes show up. For `Prepare`, the useful cases are the chroma strides just below and at the minimum in both layouts, an unknown `chromaIdc`, and 4:2:0 with both a null upsampler and a short chroma stride, which must return `kChromaLayout`. All of these should hold before and after the rewrite.

@@ -7,6 +7,26 @@
 #include "output/convert_routines.h"
 
 namespace vellum {
+namespace {
+
+// The 4:2:0 row buffers in the order they lie in rows_, width bytes each,
+// and their number.
+enum RowBuffer : size_t { kAu, kAv, kBu, kBv, kRowBuffers };
+
+// How a 4:2:0 output row gets its chroma; Next explains the geometry.
+enum class RowSource {
+  kEdge,        // from the edge chroma row alone
+  kPairFirst,   // first output of a row pair, upsampled now
+  kPairSecond,  // second output of the pair upsampled for the row before
+};
+
+RowSource SourceOfRow(size_t r, size_t height) noexcept {
+  if (r == 0) return RowSource::kEdge;
+  if (r % 2 == 0) return RowSource::kPairSecond;
+  return r + 1 < height ? RowSource::kPairFirst : RowSource::kEdge;
+}
+
+}  // namespace
 
 Picture444::Picture444() noexcept
     : y_(nullptr),
@@ -29,23 +49,19 @@
 ConvertFault Picture444::Prepare(int32_t chromaIdc, const PicturePlanes& planes, uint16_t width,
                                  uint16_t height, RowPairUpsampler* upsample) noexcept {
   if (planes.strideY < width) return ConvertFault::kShortStride;
-  if (chromaIdc == CHROMA_444) {
-    if (planes.strideU < width || planes.strideV < width) return ConvertFault::kShortStride;
-    chroma420_ = false;
-  } else if (chromaIdc == CHROMA_420) {
-    const int32_t chromaWidth = (width + 1) / 2;
-    if (!upsample) return ConvertFault::kChromaLayout;
-    if (planes.strideU < chromaWidth || planes.strideV < chromaWidth) {
-      return ConvertFault::kShortStride;
-    }
+  const bool chroma420 = chromaIdc == CHROMA_420;
+  if (chroma420 ? !upsample : chromaIdc != CHROMA_444) return ConvertFault::kChromaLayout;
+  const int32_t chromaWidth = chroma420 ? (width + 1) / 2 : width;
+  if (planes.strideU < chromaWidth || planes.strideV < chromaWidth) {
+    return ConvertFault::kShortStride;
+  }
+  if (chroma420) {
     base::Free(rows_);
     // Two output rows of U and V: at most 4 x 65535 bytes.
-    rows_ = static_cast<uint8_t*>(base::AllocArray(4, width));
+    rows_ = static_cast<uint8_t*>(base::AllocArray(kRowBuffers, width));
     if (!rows_) return ConvertFault::kNoMemory;
-    chroma420_ = true;
-  } else {
-    return ConvertFault::kChromaLayout;
   }
+  chroma420_ = chroma420;
   y_ = planes.y;
   u_ = planes.u;
   v_ = planes.v;
@@ -65,10 +81,10 @@
   if (!chroma420_) return {y, u_ + r * strideU_, v_ + r * strideV_};
 
   const size_t w = width_;
-  uint8_t* au = rows_;
-  uint8_t* av = rows_ + w;
-  uint8_t* bu = rows_ + 2 * w;
-  uint8_t* bv = rows_ + 3 * w;
+  uint8_t* au = rows_ + kAu * w;
+  uint8_t* av = rows_ + kAv * w;
+  uint8_t* bu = rows_ + kBu * w;
+  uint8_t* bv = rows_ + kBv * w;
   // Output row r lies a quarter of a chroma row from the centre of chroma
   // row r / 2, towards chroma row r / 2 - 1 for even r and r / 2 + 1 for odd
   // r. So rows 2k - 1 and 2k lie between chroma rows k - 1 and k and come
@@ -76,13 +92,14 @@
   // rows, row 2k its second, kept in the B rows until asked for. Row 0 and
   // the last row of an even height lie outside the chroma rows' centres and
   // repeat the edge row.
-  if (r % 2 == 0 && r > 0) return {y, bu, bv};
-  const size_t k = (r + 1) / 2;  // odd r: the chroma row below row r
-  const size_t near = k > 0 ? k - 1 : 0;
-  const uint8_t* nu = u_ + near * strideU_;
-  const uint8_t* nv = v_ + near * strideV_;
-  if (r > 0 && r + 1 < height_) {
-    upsample_(nu, nv, u_ + k * strideU_, v_ + k * strideV_, width_, au, av, bu, bv);
+  const RowSource source = SourceOfRow(r, height_);
+  if (source == RowSource::kPairSecond) return {y, bu, bv};
+  // Chroma row r / 2 is the edge row, or the upper of the pair's two rows.
+  const size_t upper = r / 2;
+  const uint8_t* nu = u_ + upper * strideU_;
+  const uint8_t* nv = v_ + upper * strideV_;
+  if (source == RowSource::kPairFirst) {
+    upsample_(nu, nv, nu + strideU_, nv + strideV_, width_, au, av, bu, bv);
   } else {
     upsample_(nu, nv, nu, nv, width_, au, av, nullptr, nullptr);
   }
